The spline tests say too little about the coefficients that CubicSplineInterpolate returns. In the closed-form cases, a successful fit is judged by its target values and by a few entries of c, so wrong values in a, b or d would go unnoticed. Please have every closed-form case also state the coefficients of its segments and check them. Please also cover an uneven set of points without round coefficients: its segments should pass through the points, join with equal slope and second derivative, and agree with the values written at the targets. Callers who evaluate segments themselves depend on this.

CubicSplineInterpolate hands back two things on success: the values at the targets in yt, and the coefficients a to d. The header defines segment j as a_j + b_j u + c_j u^2 + d_j u^3 with u = t - x_j, so the coefficients are part of the contract and not mere scratch space. The closed-form test compares each f.yt[q] with k.want[q], requires both ends of f.c to be 0, and checks f.c[1] for one set of points. It never compares f.a, f.b or f.d with anything.

The consequence is easy to show with the points (0,0), (1,1), (3,0). The second segment is 1 + 0.5u - 0.75u^2 + 0.125u^3. If b[1] came back as 0.4 while yt was still filled correctly, the present checks would all pass, because the target 2 would still yield 0.875 and c[1] would still be -0.75. Once the segment itself is compared, 0.4 against 0.5 fails, and the message names the segment and the power.

The target values do not always settle the shape either. For the points (0,0), (1,1), (2,0) the first segment is 1.5u - 0.5u^3, and its only target, 0.5, yields 0.6875. A straight line of slope 1.375 through the origin gives 0.6875 there too. Adding more targets would narrow this down, but it would still test only yt. Stating the coefficients is more direct, and it catches a difference between what is evaluated and what is returned.

I therefore give each case a list of expected segments, one row of four numbers per interval, in the order a, b, c, d. TMatrix from the numeric header already has that shape, so no new type is needed. The rows are short to derive: the symmetric spline has {0, 1.5, 0, -0.5} and {1, 0, -1.5, 0.5}, the linear fit of the same points has slopes 1 and -1, and the cases that lie on a line have slope 2 throughout with c and d equal to 0. A size check ensures that no case leaves out an interval.

Index n - 1 carries no segment according to the header, so the comparison stops at the last real interval and I claim nothing about the final entries of a, b and d. Fit gets a small accessor that collects the four coefficients of a segment and another that evaluates the segment. Both use at(), so a coefficient vector that is too short produces a test failure through an exception instead of a read past its end.

The closed forms share a weakness: the points are few or the result is simple. A set of five points with steps 1.5, 1.5, 0.5 and 2.5 and values that go up and down exercises the fit more seriously, but its coefficients are not round numbers that I want to copy into a table. Copying them from a run would only record whatever the code does today. The defining properties of a natural cubic spline are a better reference: each segment starts and ends on its points, the slopes and second derivatives agree at the inner points, and the second derivative is 0 at both ends.

Those properties can be read straight from the coefficients. The second derivative at the right end of a segment is 2c + 6dh, which must equal twice the next c. Since c.back() must be 0, the same comparison covers the final end. The slope b + 2ch + 3dh^2 is compared with the next b only where a next segment exists, so the last interval is left out there.

The same test ties yt to the coefficients. Its targets lie inside all four segments and beyond both ends, and the index of the segment for each target is written out, so -3 must follow segment 0 and 5 must follow segment 3. I avoid targets exactly on an inner point here, because both neighbouring segments give the same value there up to rounding. A tolerance of 1e-12, the one that the target checks use, should leave ample room for numbers of this size.

@@ -12,6 +12,9 @@
     CubicSplineInterpolate(static_cast<int>(x.size()), x, y, static_cast<int>(xt.size()), linear, xt, a, b, c,
                            d, yt, error);
   }
+  // Segment j as {a_j, b_j, c_j, d_j}, and its value at u = t - x_j.
+  TVector Segment(std::size_t j) const { return {a.at(j), b.at(j), c.at(j), d.at(j)}; }
+  double Value(std::size_t j, double u) const { return a.at(j) + u * (b.at(j) + u * (c.at(j) + u * d.at(j))); }
 };
 
 // Values worked out by hand. The natural spline through (0,0), (1,1), (3,0) has c1 = -3/4:
@@ -23,13 +26,16 @@
     TVector x, y;
     bool linear;
     TVector xt, want;
+    TMatrix segments; // a row {a, b, c, d} for each interval
   };
   const std::vector<Case> cases = {
-      {{0, 1, 3}, {0, 1, 0}, false, {0.5, 1, 2, -1, 4}, {0.59375, 1, 0.875, -1, -0.875}},
-      {{0, 1, 2}, {0, 1, 0}, false, {0.5, 1.5}, {0.6875, 0.6875}},
-      {{0, 1, 2}, {0, 1, 0}, true, {0.5, 1.5, 3}, {0.5, 0.5, -1}},
-      {{1, 3}, {2, 6}, false, {0, 2, 5}, {0, 4, 10}}, // two points: a line either way
-      {{0, 0.5, 2, 2.5, 7}, {1, 2, 5, 6, 15}, false, {0.25, 1, 4, 8}, {1.5, 3, 9, 17}}, // a line stays one
+      {{0, 1, 3}, {0, 1, 0}, false, {0.5, 1, 2, -1, 4}, {0.59375, 1, 0.875, -1, -0.875},
+       {{0, 1.25, 0, -0.25}, {1, 0.5, -0.75, 0.125}}},
+      {{0, 1, 2}, {0, 1, 0}, false, {0.5, 1.5}, {0.6875, 0.6875}, {{0, 1.5, 0, -0.5}, {1, 0, -1.5, 0.5}}},
+      {{0, 1, 2}, {0, 1, 0}, true, {0.5, 1.5, 3}, {0.5, 0.5, -1}, {{0, 1, 0, 0}, {1, -1, 0, 0}}},
+      {{1, 3}, {2, 6}, false, {0, 2, 5}, {0, 4, 10}, {{2, 2, 0, 0}}}, // two points: a line either way
+      {{0, 0.5, 2, 2.5, 7}, {1, 2, 5, 6, 15}, false, {0.25, 1, 4, 8}, {1.5, 3, 9, 17},
+       {{1, 2, 0, 0}, {2, 2, 0, 0}, {5, 2, 0, 0}, {6, 2, 0, 0}}}, // a line stays one
   };
   for (const Case& k : cases) {
     const Fit f(k.x, k.y, k.linear, k.xt);
@@ -39,9 +45,37 @@
     EXPECT_EQ(f.c.back(), 0.0);
     for (std::size_t q = 0; q < k.xt.size(); ++q)
       EXPECT_NEAR(f.yt[q], k.want[q], 1e-12) << "x " << ::testing::PrintToString(k.x) << " at " << k.xt[q];
+    ASSERT_EQ(k.segments.size() + 1, k.x.size());
+    for (std::size_t j = 0; j < k.segments.size(); ++j)
+      for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_NEAR(f.Segment(j)[p], k.segments[j][p], 1e-12)
+            << "x " << ::testing::PrintToString(k.x) << " segment " << j << " power " << p;
   }
   const Fit f({0, 1, 3}, {0, 1, 0}, false, {});
   EXPECT_NEAR(f.c[1], -0.75, 1e-15);
+}
+
+// Uneven steps without round coefficients: checked by the properties that define the natural spline.
+TEST(CubicSplineTest, SegmentsJoinSmoothly) {
+  const TVector x = {-2, -0.5, 1, 1.5, 4}, y = {3, -1, 2, 0, 1};
+  const TVector xt = {-3, -1, 0, 1.25, 2, 5};
+  const std::vector<std::size_t> segment_of = {0, 0, 1, 2, 3, 3}; // for each target
+  const Fit f(x, y, false, xt);
+  ASSERT_EQ(f.error, SplineOk);
+  ASSERT_EQ(f.c.size(), x.size());
+  EXPECT_EQ(f.c.front(), 0.0);
+  EXPECT_EQ(f.c.back(), 0.0);
+  for (std::size_t j = 0; j + 1 < x.size(); ++j) {
+    const TVector s = f.Segment(j);
+    const double h = x[j + 1] - x[j];
+    EXPECT_NEAR(f.Value(j, 0), y[j], 1e-12) << "segment " << j;
+    EXPECT_NEAR(f.Value(j, h), y[j + 1], 1e-12) << "segment " << j;
+    EXPECT_NEAR(2 * s[2] + 6 * s[3] * h, 2 * f.c[j + 1], 1e-12) << "segment " << j;
+    if (j + 2 < x.size())
+      EXPECT_NEAR(s[1] + 2 * s[2] * h + 3 * s[3] * h * h, f.Segment(j + 1)[1], 1e-12) << "segment " << j;
+  }
+  for (std::size_t q = 0; q < xt.size(); ++q)
+    EXPECT_NEAR(f.yt[q], f.Value(segment_of[q], xt[q] - x[segment_of[q]]), 1e-12) << "at " << xt[q];
 }
 
 TEST(CubicSplineTest, RefusedAbscissaeLeaveTheTargetsAlone) {
